The app context promises to destroy its shared objects newest first, so an object can still use older ones while it is being destroyed. The shared-object test here checks that an object is made once, but says nothing about that order. Please add coverage for objects requested one after another, and for an object that requests another during its own construction, so a change in teardown order is noticed.

The shared-object test pins down creation. CountedObject increments made in its constructor, and the test expects made to be 1 and every pointer in seen to match the context's object. CountedObject has no destructor of its own, so it leaves no trace of when it is destroyed. The context documents a second promise: once background work is over, shared objects are destroyed newest first. An object that uses an older one in its destructor depends on that promise, and this test would keep passing if the order were reversed.

I want the order itself to be the checked value, so each object appends a number to a vector when it is destroyed. The vector has to live outside the world, because it is read after world.reset(). A boolean per object, set in the destructor, would only show that the object was destroyed at some point, not which one came first. A class template with the number as its parameter suits the context well: it keeps one object per type, so NumberedObject<1>, NumberedObject<2> and NumberedObject<3> are three separate shared objects without three handwritten structs.

The first case requests objects 1, 2 and 3 in turn, then requests object 1 again before the world ends. The expected vector is {3, 2, 1}. The repeated request matters because age should come from when an object is made, not from when it was last looked up. If teardown ran oldest first, the vector would be {1, 2, 3}. If a lookup made an object count as newer, it would be {1, 3, 2}. Either result fails the new check, whereas the present expectation on CountedObject::made still sees 1 in both situations.

The second case covers construction that requests another shared object. WholeObject asks for NumberedObject<10> in its constructor, and the context stores an object only after its constructor has returned. The part is therefore older than the whole, even though the whole was requested first, and the expected vector is {20, 10}. An implementation that ordered objects by when they were requested would destroy the part first and give {10, 20}, which would leave the destructor of the whole with a dead part. Number 10 belongs to a type that the first case does not use, so the two cases do not share any object type.

Both cases stay on the test's thread and start no background work, so they need no latch or sleep and their result does not depend on timing. Each case clears the vector before it makes its world, which keeps them independent of test order and of repeated runs. Comparing whole vectors also catches an object that is destroyed twice or not at all, since the length would then differ. The existing test keeps its expectations, and std::vector is already used there, so no new header is needed.

@@ -69,6 +69,22 @@
     int value = 42;
 };
 
+// The numbers of the objects below, in the order they were destroyed. It lives outside the world
+// so that it can be read once the world is gone; each test that reads it clears it first.
+std::vector<int> g_destroyedNumbers;
+
+// A shared object that leaves its number behind when it is destroyed.
+template <int Number>
+struct NumberedObject {
+    ~NumberedObject() { g_destroyedNumbers.push_back(Number); }
+};
+
+// A shared object that asks for another, number 10, while it is made itself.
+struct WholeObject {
+    WholeObject() { AppContext::current().shared<NumberedObject<10>>(); }
+    ~WholeObject() { g_destroyedNumbers.push_back(20); }
+};
+
 TEST(AppContextSharedTest, ThreadsAskingAtOnceForANewObjectAllGetOneObjectMadeOnce) {
     testing::TestWorld world;
     CountedObject::made = 0;
@@ -94,6 +110,31 @@
     for (CountedObject* object : seen) {
         EXPECT_EQ(object, &world.context().shared<CountedObject>());
     }
+}
+
+TEST(AppContextSharedTest, EndingTheWorldDestroysSharedObjectsNewestFirst) {
+    g_destroyedNumbers.clear();
+    auto world = std::make_unique<testing::TestWorld>();
+    world->context().shared<NumberedObject<1>>();
+    world->context().shared<NumberedObject<2>>();
+    world->context().shared<NumberedObject<3>>();
+    // Asking again finds the object already made; that must not make it count as newer.
+    world->context().shared<NumberedObject<1>>();
+
+    world.reset();
+
+    EXPECT_EQ(g_destroyedNumbers, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(AppContextSharedTest, AnObjectAskedForWhileAnotherIsMadeOutlivesIt) {
+    g_destroyedNumbers.clear();
+    auto world = std::make_unique<testing::TestWorld>();
+    // The whole is asked for first, but its part is finished first and so is the older one.
+    world->context().shared<WholeObject>();
+
+    world.reset();
+
+    EXPECT_EQ(g_destroyedNumbers, (std::vector<int>{20, 10}));
 }
 
 template <class Owner>
